The cold start-up benchmark does not measure what it promises. Files are dropped from the page cache before the demo's launches, but not before those of the peer that only opens a window, so the ratio sets a cold start against a warm one. The demo's own files, freshly copied to /tmp, can also stay in memory, because they are not yet on disk or because /tmp lives in memory.

Both sides should start cold as far as the kernel allows, and what stayed resident should be reported for each side separately. A run that cannot create its folder should say so. The warm benchmark should keep measuring as it does.

The header comment promises that start_up/demo_cold does the same as the warm benchmark, with the files a start reads dropped from the page cache before each launch. The loop in StartUp does not do that. It calls Evict(coldFiles) once per turn, before the demo's launch, then pauses and launches the demo, and then pauses and launches the peer with nothing dropped in between.

The effect lands in the counters. With Launches at 2, there are four launches, and the present loop evicts twice, both times ahead of the demo. The peer always starts after the demo has just run, so any library the two share is freshly back in memory. The ratio ours/window then divides a cold first frame by a warm one, which overstates what the demo costs beyond opening a window. With the new loop the same two turns evict four times, once before each launch.

The peer needs its own list of files. StartFiles takes a program and a game folder, and it always adds the DLL folder beside the program, the fonts and fontconfig's caches. The peer only opens the window and shows one grey frame, so it probably reads none of the fonts. I would rather have StartFiles take the folders to walk, so that each caller says what its program reads. The demo passes the same four folders as before, and the peer passes none, which leaves the program and its libraries. Reusing the demo's list for the peer would be shorter, but it would leave out the peer's own program and fill its resident figure with files it never opens.

The peer is this same benchmark binary, started again through Self(). While the benchmark runs, the pages it has mapped from its program and its libraries cannot be dropped by posix_fadvise, so the peer's launch is only as cold as the kernel allows. A copy of the binary in the temporary folder would avoid that for the program itself, but libraries found relative to the program might no longer be found, and the shared libraries would stay mapped anyway. I prefer to accept the limit, state it in the header comment and report it.

That is why the peer gets a resident counter of its own. resident_after_evict_kb keeps its name and still describes the demo's files, so anyone who follows it over time keeps the same meaning. Adding the peer's figure into it would make the number jump and hide which side stayed warm. The new window_resident_after_evict_kb follows the window_ prefix that the peer's other counters already use.

The second weakness is in Evict. POSIX_FADV_DONTNEED leaves alone pages that have not been written to the disk yet. The demo's GameData is copied into a fresh folder just before the launches, so on the first cold launch many of its pages are probably still dirty and survive the call. The packs are then read from memory in a launch that was supposed to read them from disk. Because the counters take the fastest launch, a single such warm start is enough to decide first_frame_ms.

Writing the file out and waiting before the advice fixes this. fdatasync is the familiar call, but on many file systems it also asks the device to flush its cache, and Evict goes over every font file before each of the demo's launches. sync_file_range with the wait-before, write and wait-after flags only writes the dirty pages and waits for them, which is exactly the condition for dropping them. For a file that has not changed it has almost nothing to do. Durability after a crash does not matter for a temporary copy. Its result can be ignored just as that of posix_fadvise is, because whatever could not be dropped still shows in the resident figure.

Waiting for the write does not help when the folder is not on a disk at all. The pattern is /tmp/kiv_bench_start_XXXXXX for both runs, and many systems mount /tmp as a memory file system, where the file pages are the storage and cannot be dropped. For a cold run I use /var/tmp, which is meant to survive a reboot and so normally lies on a disk. With Cold true the folder becomes /var/tmp/kiv_bench_start_ plus the random suffix, and with Cold false it stays under /tmp, so the warm figures are taken from the same place as before. If a system keeps /var/tmp in memory too, resident_after_evict_kb still reveals it.

A second location brings a second way to fail. Today the result of mkdtemp goes straight into an fs::path, and a null pointer there is undefined behaviour. A machine where /var/tmp is missing or not writable would run into exactly that, so StartUp checks the result and skips with an error that says there is no folder for the demo's copy. mkdtemp fills in the string in place, so the path can be taken from the pattern afterwards.

The order within a turn matters too. At present the eviction comes first and the half-second pause follows, which leaves time for something else on the machine to read the files back before the launch. I put the pause first and evict directly before launching. The time Evict takes does not count against the launch, since LaunchToFirstFrame takes its start time itself. A small lambda holds the pause and the eviction, so the two sides cannot drift apart again.

For the warm run, that lambda only sleeps for kSettle, both file lists stay empty, and the order of the launches is the same. Neither resident counter is set there, as now. What does change is the cold result: window_ms can rise, first_frame_ms can rise where the copy used to stay in memory, and ours/window can move either way. Cold figures taken earlier are therefore not comparable with new ones.

No fixed timing can be asserted here, because it depends on the machine. What is worth checking by hand is that a cold run with /var/tmp on a disk reports both resident counters, that resident_after_evict_kb no longer includes the demo's packs on the first launch, and that start_up/demo reports the same set of counters as before.

@@ -17,11 +17,16 @@
 //                                            peer's window chose
 // Goal: first_frame_ms under 250.
 // start_up/demo_cold does the same with the files a start reads dropped
-// from the page cache before each launch (posix_fadvise DONTNEED on the
-// program, the libraries ldd lists for it, its DLL/ folder, the game's
-// packs, the fonts and fontconfig's caches). Pages a running process maps
-// (the C library, X's own) cannot be dropped that way; the counter
-// resident_after_evict_kb says how much of those files stayed in memory.
+// from the page cache before each launch of either side (written out, then
+// posix_fadvise DONTNEED): for the demo its program, the libraries ldd
+// lists for it, its DLL/ folder, the game's packs, the fonts and
+// fontconfig's caches; for the peer this program and its libraries. The
+// demo's copy lies in /var/tmp then, as /tmp is often kept in memory.
+// Pages a running process maps (the C library, X's own, what this program
+// uses of itself and its libraries while it measures) cannot be dropped
+// that way; two counters say how much of those files stayed in memory:
+//   resident_after_evict_kb                  of the demo's files
+//   window_resident_after_evict_kb           of the peer's files
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -144,18 +149,16 @@
 
 std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
 
-// The files a start of Program on Game reads.
-std::vector<fs::path> StartFiles(const fs::path& program, const fs::path& game) {
+// The files a start of Program reads: the program, the libraries ldd lists
+// for it and the files below Folders.
+std::vector<fs::path> StartFiles(const fs::path& program, const std::vector<fs::path>& folders) {
   std::vector<fs::path> files{program};
   const auto addTree = [&files](const fs::path& folder) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
       if (it->is_regular_file(error)) files.push_back(it->path());
   };
-  addTree(program.parent_path() / "DLL");
-  addTree(game);
-  addTree("/usr/share/fonts");
-  addTree("/var/cache/fontconfig");
+  for (const fs::path& folder : folders) addTree(folder);
   if (FILE* ldd = popen(("ldd '" + program.string() + "'").c_str(), "r")) {
     char line[1024];
     while (std::fgets(line, sizeof line, ldd)) {
@@ -178,6 +181,11 @@
   for (const fs::path& file : files) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
+    // The kernel keeps pages not yet written to the disk (the demo's fresh
+    // copy has them), so they are written out first. Unlike fdatasync this
+    // asks for no flush of the device, which would add up over the fonts.
+    sync_file_range(fd, 0, 0,
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     struct stat info {};
     if (fstat(fd, &info) == 0 && info.st_size > 0) {
@@ -196,24 +204,40 @@
 
 void StartUp(benchmark::State& state, int Launches, bool Cold) {
   // The demo copied to a folder of its own, so that the settings it saves
-  // stay out of the build.
-  char pattern[] = "/tmp/kiv_bench_start_XXXXXX";
-  const fs::path folder = mkdtemp(pattern);
+  // stay out of the build. A cold run needs it on a disk: the pages of a
+  // /tmp kept in memory cannot be dropped.
+  std::string pattern = std::string(Cold ? "/var/tmp" : "/tmp") + "/kiv_bench_start_XXXXXX";
+  if (!mkdtemp(pattern.data())) return state.SkipWithError("no folder for the demo's copy could be made");
+  const fs::path folder = pattern;
   fs::copy(fs::path(KIV_BUILD_DIR) / "demo" / "GameData", folder / "GameData", fs::copy_options::recursive);
   const fs::path probe = folder / "probe.txt", driver = folder / "driver.txt";
+  const std::string ourProgram = KIV_BUILD_DIR "/kiv", peerProgram = Self();
   std::vector<double> ours, peer;
-  const std::vector<fs::path> coldFiles = Cold ? StartFiles(KIV_BUILD_DIR "/kiv", folder) : std::vector<fs::path>{};
-  double residentKb = 0;
+  std::vector<fs::path> ourFiles, peerFiles;
+  if (Cold) {
+    ourFiles = StartFiles(ourProgram, {fs::path(ourProgram).parent_path() / "DLL", folder, "/usr/share/fonts",
+                                       "/var/cache/fontconfig"});
+    peerFiles = StartFiles(peerProgram, {});
+  }
+  double ourResidentKb = 0, peerResidentKb = 0;
+  // What comes before each launch. The files are dropped after the pause,
+  // so that nothing reads them back during it.
+  const auto prepare = [Cold](const std::vector<fs::path>& files, double& residentKb) {
+    std::this_thread::sleep_for(kSettle);
+    if (Cold) residentKb = std::max(residentKb, Evict(files));
+  };
   for (auto _ : state) {
     for (int i = 0; i < Launches; ++i) {
-      if (Cold) residentKb = std::max(residentKb, Evict(coldFiles));
-      std::this_thread::sleep_for(kSettle);
-      ours.push_back(LaunchToFirstFrame(KIV_BUILD_DIR "/kiv", {folder.string()}, probe));
-      std::this_thread::sleep_for(kSettle);
-      peer.push_back(LaunchToFirstFrame(Self(), {"--show-one-frame"}, probe, driver.string()));
+      prepare(ourFiles, ourResidentKb);
+      ours.push_back(LaunchToFirstFrame(ourProgram, {folder.string()}, probe));
+      prepare(peerFiles, peerResidentKb);
+      peer.push_back(LaunchToFirstFrame(peerProgram, {"--show-one-frame"}, probe, driver.string()));
     }
   }
-  if (Cold) state.counters["resident_after_evict_kb"] = residentKb;
+  if (Cold) {
+    state.counters["resident_after_evict_kb"] = ourResidentKb;
+    state.counters["window_resident_after_evict_kb"] = peerResidentKb;
+  }
   std::string renderer;
   std::getline(std::ifstream(driver), renderer);
   std::error_code ignored;
